The spy behind the plus button's caption test records every drawn caption, yet the test only looks at the last one, and needs emptiness checks to do so safely. Keep just what the test compares, so the check reads plainly and stays as strict.

CaptionSpyProc appends the text of each CTL_BTN_MSG_DRAW_TEXT request to the vector g_captions. The loop in the test clears that vector, invalidates the button, steps, and then reads only back(). No earlier element is ever compared. Because back() needs an element, the lambda has to test empty() first, a comment has to explain that order, and the failure message repeats the same guard. The history costs more code than the comparison it serves.

I replace the vector with a single string, g_caption, which the spy overwrites on each draw request. After several requests in one step it holds the last text, which is exactly what back() gives now. I also considered hiding the guard in a small helper that returns the last element or an empty string, but that would keep a list nobody reads. The clear at the start of each round has to stay: without it, a caption from an earlier round, or from the button of the previous case, could still be in g_caption after a round in which nothing is drawn.

The one thing to check is the empty string, which now stands for "nothing drawn". Both expected captions, "+" and "one", are non-empty, so a round without a draw request still fails the comparison. With "+" expected and no request, the present lambda returns false through the empty() test, and the new one returns false because u"" differs from u"+". If a step draws an empty text and then "+", both versions accept it. I put this condition in the comment, since a future case that expects an empty caption would break it.

The spy's handling of a negative length and its call to FrameDefProc do not change. The failure message still prints "none" or the last caption. The only difference there is that a drawn but empty text also prints "none", where it prints an empty string today. No new test is needed, because the two existing cases pin down the same captions as before.

@@ -139,15 +139,15 @@
 // The plus button's default caption: string 8 with the literal "+" as its
 // literal parameter, shown through a string 8 that is that parameter alone;
 // a create parameter of its own replaces it.
-std::vector<std::u16string> g_captions;
-// Added on top of a button, it copies the text of each draw request and passes the message on, so
-// the button still draws. A negative length means the text ends at its null; otherwise exactly
+std::u16string g_caption;  // the last one drawn; empty when none was drawn since it was cleared
+// Added on top of a button, it keeps the text of the last draw request and passes the message on,
+// so the button still draws. A negative length means the text ends at its null; otherwise exactly
 // length characters are taken.
 uintptr_t CaptionSpyProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   if (hdr->msgId == CTL_BTN_MSG_DRAW_TEXT && param) {
     const auto* r = static_cast<const FrameTextRecord*>(param);
-    g_captions.push_back(r->length < 0 ? std::u16string(r->text)
-                                       : std::u16string(r->text, size_t(r->length)));
+    g_caption = r->length < 0 ? std::u16string(r->text)
+                              : std::u16string(r->text, size_t(r->length));
   }
   return FrameDefProc(hdr, param, reply);
 }
@@ -181,15 +181,15 @@
   for (const Case& c : {Case{0, u"+"}, Case{reinterpret_cast<uintptr_t>(own.c_str()), u"one"}}) {
     FrameId plus = Ctl("plus", UiCtlPlusBtnProc, 0, c.createParam, 20, 20, 40, 24);
     FrameAddClass(plus, CaptionSpyProc, 0);
-    // A caption may need several steps to decode, so each round clears the record, forces a redraw
-    // and looks at the last text drawn. The empty check must come first, as back() needs an
-    // element.
+    // A caption may need several steps to decode, so each round clears the text, forces a redraw
+    // and looks at the last text drawn. Neither expected caption is empty, so a round that draws
+    // no text cannot pass.
     EXPECT_TRUE(PumpUntil([&] {
-      g_captions.clear();
+      g_caption.clear();
       FrameInvalidate(plus);
       Step();
-      return !g_captions.empty() && g_captions.back() == c.caption;
-    })) << (g_captions.empty() ? "none" : std::string(g_captions.back().begin(), g_captions.back().end()));
+      return g_caption == c.caption;
+    })) << (g_caption.empty() ? "none" : std::string(g_caption.begin(), g_caption.end()));
     FrameDestroy(plus);
   }
   TextSetLanguage(language);
